The localisation tests never put a second good table in place of a first one, so a regression in how the service swaps tables could pass unnoticed. Please cover what happens when the table changes during a run. A second successful load should replace the old texts completely, and a load that fails partway should leave none of its rows behind. A table file rewritten on disk should be picked up after an unload but not before. A good table loaded after a failed look-up should be used. Existing checks stay as they are.

The service is static, so one table serves the whole program, and what matters over a long run is how that table changes. Most of the present tests set up their table through LoadTestTable, which always writes kTable and loads it. That helper has no way to supply a different text, so a test that wants a second valid table has to write the load and its error check by hand. No test does, and the replacement of one good table by another is therefore unchecked.

The gap matters because a loader can be wrong here while every single-table test passes. Suppose LoadFile inserted rows into the existing table instead of building a fresh one. Loading kTable into an empty service would still give "确定" for "Ok". The fault would show when a second file arrives, as texts from the old file that nobody can find in the new one.

I need a second table whose differences from kTable are deliberate. It changes the text of "Ok" in both languages, leaves "Play" out and brings in "Quit". With those three differences a test can tell replacement from merging and from doing nothing: a changed text, a vanished key and a new key each point to a different fault. I name it kRevisedTable and keep it next to kTable, so the two can be compared at a glance.

For the helper, I give LoadTestTable a text parameter that defaults to kTable. The calls without an argument keep their meaning, and the second load in a test reads just like the first. The alternative is a separate helper for the second table, but it would repeat the ASSERT_TRUE and the comment about how an ASSERT behaves in a helper. Both loads write strings.tsv, which is harmless because the std::ofstream in Write truncates an existing file.

The replacement test starts with kTable, under which "Play" gives "开始" and "Quit" comes back as "Quit". After kRevisedTable is loaded, "Ok" should give "好的", "Quit" should give "退出", and "Play" should come back as "Play" with Has returning false. A merging loader would still answer "开始" for "Play". I stay in Chinese for these checks because the English text of "Play" is the key itself, so in English a found key and a missing key would look identical.

Asking for "Quit" before the second load is deliberate. The service reports a missing key once, so it probably remembers which keys it has reported. That memory must not decide what Get returns once a table does contain the key. The test then switches to English and expects "Okay" for "Ok", which shows that the second column is replaced too and not just the texts of the language in use during the load.

I do not check whether a chosen language survives a successful second load. The failed-load test expects English to survive a failure, but nothing there settles what a success does, and the new test should not invent a rule. It loads both tables without choosing a language, expects Chinese afterwards, and selects English explicitly before reading the English text.

The existing failed-load test uses a broken file that holds nothing but two rows for "Ok", and it checks that "Ok" still reads "OK" in English. That already rules out a loader that overwrites the text in use with the repeated row. It cannot show whether a new key slips in before the failure, because the broken file has no key that kTable lacks. I want that covered separately and leave the existing test alone.

For this case I append another "Quit" row to kRevisedTable. The header is line 1, "Ok" is line 2, the first "Quit" is line 3 and the repeat is line 4. Under the existing message format the error should end in ":4: key \"Quit\" is already on line 3". Afterwards "Ok" must still read "确定", "Quit" must be absent and "Play" must be present. A loader that filled the live table row by row would fail on "Ok" and on "Quit". The different line numbers also pin the message more firmly than one example can.

The next case is a file that changes on disk. The table path is set to a file with kTable, and the first Get loads it and returns "确定". I then write kRevisedTable under the same name. A look-up loads a table when there is none, so a second Get should still answer "确定" from the table in memory. After Unload, IsLoaded is false, and the following Get should read the path again and answer "好的".

This relies on Unload leaving the table path alone. I infer that from the fixture, which probably resets the path and the table in two separate calls because neither does the work of the other. I prefer Unload followed by a look-up to calling Load while a table is present, because whether Load rereads a file in that state is not something I can rest on the existing checks.

The last case is recovery. With the path set to missing.tsv, Get("Ok") returns "Ok", and the existing test for that situation expects the failure to be logged once. The service therefore probably records that the automatic load has failed, and such a record must not block an explicit load. After LoadTestTable I expect IsLoaded to be true, the language to be Chinese and "Ok" to read "确定". A LogCapture keeps the expected failure lines out of the test output and hands the previous sink back when it is destroyed. I do not check the lines again, since the neighbouring test already pins them.

What remains is the description at the top, which lists what these tests exercise and should mention replacing a table. All the new expectations concern returned texts, the presence of keys, the language, the loaded state, the result of a failed load and one error message whose format is already fixed by an existing check. The tests need no new include and no change to the service, and the fixture's reset covers them because they touch the same static state as the others: the table, the language and the table path.

@@ -1,9 +1,9 @@
 /*
- * Exercises the global localisation service: loading a table file, choosing a language, looking up
- * keys and reporting what is missing. The service is reached through static calls, so the fixture
- * resets it around each test, and tests write their own small tables to a temporary directory. A
- * look-up without a table loads one from the table path by itself; failures show up as log lines,
- * and missing keys come back as their own text.
+ * Exercises the global localisation service: loading a table file, replacing it with another one,
+ * choosing a language, looking up keys and reporting what is missing. The service is reached
+ * through static calls, so the fixture resets it around each test, and tests write their own small
+ * tables to a temporary directory. A look-up without a table loads one from the table path by
+ * itself; failures show up as log lines, and missing keys come back as their own text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     "Key\tChinese\tEnglish\n"
     "Ok\t确定\tOK\n"
     "Play\t开始\tPlay\n";
+
+// A later version of the same table: "Ok" has other texts, "Play" is gone and "Quit" is new.
+const char* const kRevisedTable =
+    "Key\tChinese\tEnglish\n"
+    "Ok\t好的\tOkay\n"
+    "Quit\t退出\tQuit\n";
 
 // Each test starts and ends with no table, so the next look-up reads the shipped file again.
 class LocalizationTest : public ::testing::Test {
@@ -44,11 +50,12 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    void LoadTestTable() {
+    // A second call in the same test overwrites the file of the first and loads it anew.
+    void LoadTestTable(const std::string& text = kTable) {
         std::string error;
         // An ASSERT in a helper leaves just the helper; the calling test carries on and fails at
         // its own checks.
-        ASSERT_TRUE(Localization::LoadFile(Write("strings.tsv", kTable), error)) << error;
+        ASSERT_TRUE(Localization::LoadFile(Write("strings.tsv", text), error)) << error;
     }
 
     TempDir dir_;
@@ -90,6 +97,24 @@
     EXPECT_EQ(Localization::Get("Ok"), "确定");
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Localization: no text for key \"NoSuchKey\"",
                                                      "Localization: no text for key \"Other\""}));
+}
+
+TEST_F(LocalizationTest, ASecondLoadReplacesTheWholeTable) {
+    LoadTestTable();
+    EXPECT_EQ(Localization::Get("Play"), "开始");
+    // Asked for while it is still missing: having been reported once must not hide the key when
+    // a later table has it.
+    EXPECT_EQ(Localization::Get("Quit"), "Quit");
+    LoadTestTable(kRevisedTable);
+    EXPECT_EQ(Localization::Language(), "Chinese");
+    EXPECT_EQ(Localization::Get("Ok"), "好的");
+    EXPECT_EQ(Localization::Get("Quit"), "退出");
+    // A key that only the first table has goes with it; merging the two would leave "开始" here.
+    EXPECT_FALSE(Localization::Has("Play"));
+    EXPECT_EQ(Localization::Get("Play"), "Play");
+    // The other language comes from the second table as well.
+    Localization::SetLanguage("English");
+    EXPECT_EQ(Localization::Get("Ok"), "Okay");
 }
 
 TEST_F(LocalizationTest, AFailedLoadNamesTheFileAndLineAndKeepsTheTableInUse) {
@@ -109,11 +134,39 @@
     EXPECT_EQ(Localization::Get("Ok"), "OK");
 }
 
+TEST_F(LocalizationTest, AFailedLoadTakesNothingFromTheRowsBeforeTheBrokenOne) {
+    LoadTestTable();
+    // Two good rows come before the repeated key, so a loader that filled the table in use row by
+    // row would have stored both by the time it fails.
+    const auto broken = Write("broken.tsv", std::string(kRevisedTable) + "Quit\t离开\tLeave\n");
+    std::string error;
+    EXPECT_FALSE(Localization::LoadFile(broken, error));
+    EXPECT_EQ(error, broken.string() + ":4: key \"Quit\" is already on line 3");
+    EXPECT_TRUE(Localization::IsLoaded());
+    EXPECT_EQ(Localization::Get("Ok"), "确定");
+    EXPECT_FALSE(Localization::Has("Quit"));
+    EXPECT_TRUE(Localization::Has("Play"));
+}
+
 TEST_F(LocalizationTest, ALookUpBeforeAnyLoadReadsTheTablePath) {
     // Setting the path reads nothing yet; the first Get triggers the load.
     Localization::SetTablePath(Write("strings.tsv", kTable));
     EXPECT_FALSE(Localization::IsLoaded());
     EXPECT_EQ(Localization::Get("Ok"), "确定");
+    EXPECT_TRUE(Localization::IsLoaded());
+}
+
+TEST_F(LocalizationTest, ARewrittenTableFileIsReadAfterAnUnload) {
+    Localization::SetTablePath(Write("strings.tsv", kTable));
+    EXPECT_EQ(Localization::Get("Ok"), "确定");
+    // The same name gives the same path, so the table path now leads to the new texts. The table
+    // in memory still answers until it is unloaded.
+    Write("strings.tsv", kRevisedTable);
+    EXPECT_EQ(Localization::Get("Ok"), "确定");
+    Localization::Unload();
+    EXPECT_FALSE(Localization::IsLoaded());
+    EXPECT_EQ(Localization::Get("Ok"), "好的");
+    EXPECT_EQ(Localization::Get("Quit"), "退出");
     EXPECT_TRUE(Localization::IsLoaded());
 }
 
@@ -132,6 +185,19 @@
                                "Localization: no text for key \"Ok\""}));
 }
 
+TEST_F(LocalizationTest, ATableLoadedAfterAFailedLookUpIsUsed) {
+    Localization::SetTablePath(dir_.Path() / "missing.tsv");
+    // Keeps the expected failure lines out of the test output; the test above checks them.
+    LogCapture log;
+    EXPECT_EQ(Localization::Get("Ok"), "Ok");
+    // The look-up has given up on the table path, which must not stand in the way of a load that
+    // names its own file.
+    LoadTestTable();
+    EXPECT_TRUE(Localization::IsLoaded());
+    EXPECT_EQ(Localization::Language(), "Chinese");
+    EXPECT_EQ(Localization::Get("Ok"), "确定");
+}
+
 TEST_F(LocalizationTest, TheShippedTableIsFoundAndLoads) {
     // Nothing sets a path in this test, so this is the default path after the reset in SetUp.
     EXPECT_TRUE(std::filesystem::is_regular_file(Localization::TablePath())) << Localization::TablePath();
